The checks of PicturesShownNear at the show's start and at the credits' end state the same rule, one picture and no other, in two different ways. The start check reports only a count. State the rule once, so that both failures name the wrong picture.

The end of this test asks the same question twice. At `MusicTime{}` only the logo may be marked, and at `show.credits.end` only the last slide's picture. The first is written as an `EXPECT_TRUE` on the logo's entry plus a `std::count` that must equal 1. The second walks the vector and compares each entry with whether its index is the expected picture. The two forms are equally strict about which entries are true, but a reader has to work that out, and they fail with different amounts of detail.

The start check is the weaker of the two when it fails. Suppose `PicturesShownNear` marked the logo and also `data/Nerd.jpg` at the start: today the `EXPECT_TRUE` passes and the count reports 2 instead of 1, with no hint of which picture is extra. With the loop form, the entry for `data/Nerd.jpg` fails and its file name is printed. If the logo were missing and another picture marked in its place, the count would still be 1 and only the `EXPECT_TRUE` would fail; the loop reports both entries by name.

I therefore keep the loop form and move it into a helper, `ExpectOnly`, which takes the marks, the expected picture, the show and a phrase for the failure message. Sharing the count form instead would lose the file names that the end check already prints. The phrase about the logo's first second stays, and the end check gains a matching one, so a failure still tells which of the two calls it came from.

A loop over an empty vector would pass without checking anything, whereas the count would not. The helper therefore first asserts that there is one mark per picture. The present code already relies on this, because the end loop uses the same index for `atEnd` and `show.pictures`. The `ASSERT_EQ` returns from the helper only, so the second call still runs if the first one stops there. Without `std::count`, the `<algorithm>` include probably has no use left, so it goes too. The moments tested and the expected pictures stay the same.

@@ -4,8 +4,6 @@
 #include "palette.h"
 #include "scenes/photo_looks.h"
 #include "scenes/scene_chain.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -114,6 +112,14 @@
     EXPECT_EQ(FirstMoments(show)[static_cast<size_t>(nerd.picture)], nerd.start) << "a cut brings nothing in early";
 }
 
+// Expects `shown` to hold that one picture of the show and no other.
+void ExpectOnly(const std::vector<bool>& shown, int picture, const Show& show, const char* rule) {
+    ASSERT_EQ(shown.size(), show.pictures.size()) << rule;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], static_cast<int>(i) == picture) << show.pictures[i].file << ": " << rule;
+    }
+}
+
 // A jump needs before its first frame every picture the scenes may draw
 // there: each row the photo layer draws, a crossfade's outgoing one past its
 // end included; and nothing long gone or still to come.
@@ -140,14 +146,10 @@
         }
     }
     EXPECT_GT(drawn, 1000);
-    const std::vector<bool> atStart = PicturesShownNear(show, MusicTime{});
-    EXPECT_TRUE(atStart[static_cast<size_t>(show.logo.picture)]);
-    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), true), 1) << "nothing but the logo in its first second";
-    const std::vector<bool> atEnd = PicturesShownNear(show, show.credits.end);
-    for (size_t i = 0; i < atEnd.size(); ++i) {
-        const bool lastSlide = static_cast<int>(i) == show.credits.slides.back().picture;
-        EXPECT_EQ(atEnd[i], lastSlide) << show.pictures[i].file;
-    }
+    ExpectOnly(PicturesShownNear(show, MusicTime{}), show.logo.picture, show,
+               "nothing but the logo in its first second");
+    ExpectOnly(PicturesShownNear(show, show.credits.end), show.credits.slides.back().picture, show,
+               "nothing but the last slide at the credits' end");
 }
 
 }  // namespace
